The test of writing a file whole only knows what to expect after a failed write when a regular file or a folder was at the path. A full disk while writing a new file, or while writing through a link, is not covered, and the checks would judge both wrongly. Both cases should be tested, and a refused folder should be shown to keep what it holds.

The checks after the write split on `written`, then on whether `before` is `Before::File`, and everything else falls into a final branch that demands a folder at the path. That branch is right for `Before::Folder`, but it also catches `Before::Nothing` and `Before::LinkToFile` when the write fails. The rows hide this today, because the only failing ones use a regular file or a folder. The promise in `wholefile.h` is wider: the file is written whole or not at all, a link stays, and nothing is left beside the old file.

Two later expectations carry the same assumption. The contents of `elsewhere` are compared with `bytes` whenever there is a link, without asking whether the write succeeded. The folder listing is always expected to hold both `elsewhere` and `results`, although a failed write of a new file should leave no `results` at all. Adding rows alone would therefore make correct behaviour fail, so the expectations have to be mended together with them.

Take a link with a limit of 4096 bytes, where `written` is false. The present lines ask `QFileInfo(path).isDir()`, which is false for a link to a regular file, so the row fails even when the old contents are intact. With the new lines, reading through the path must give `old`, `elsewhere` must also hold `old`, the mode must be 0640 and the link must still be there. For a new file under the same limit, the present lines again demand a folder. The new lines require that nothing exists at the path and that the listing is just `elsewhere`.

I prefer a switch over `before` in the failure branch to one more `else if`, because each starting state then has its own expectation and none falls through to a check meant for another. A separate test function for the full disk would repeat the setup and the listing check, whereas the table already has a `sizeLimit` column for this purpose. For the folder I keep the `isDir()` check and also look for `inside`, since a folder that had been emptied or recreated would pass the present check. The successful rows get the same expectations as now.

The listing still has to catch a leftover scratch file, so I build the expected names from `written` and `before` and keep the exact comparison. The comment there speaks of a third entry, which would be wrong for the failed new file, where a leftover would be the second, so its wording changes too. The new-file row uses 0 for `modeAfter`, which skips the mode check because there is no file to inspect. `QFileInfo::exists` follows links and so would not notice a dangling one, but the `isSymLink()` comparison that follows covers that case.

@@ -59,9 +59,11 @@
     QTest::newRow("new file is the user's alone") << Before::Nothing << qint64(0) << true << 0600;
     QTest::newRow("replaced file keeps its permissions") << Before::File << qint64(0) << true << 0640;
     QTest::newRow("a link is written through, and stays") << Before::LinkToFile << qint64(0) << true << 0640;
-    // The 4096-byte limit is far below the 65,536 bytes written, so the write fails partway, as on
-    // a full disk.
+    // The 4096-byte limit is far below the 65,536 bytes written, so these writes fail partway, as
+    // on a full disk.
     QTest::newRow("full disk leaves the old file") << Before::File << qint64(4096) << false << 0640;
+    QTest::newRow("full disk leaves the linked file") << Before::LinkToFile << qint64(4096) << false << 0640;
+    QTest::newRow("full disk leaves no new file") << Before::Nothing << qint64(4096) << false << 0;
     QTest::newRow("a folder is not replaced") << Before::Folder << qint64(0) << false << 0;
 }
 
@@ -110,22 +112,37 @@
     }
     QCOMPARE(why.isEmpty(), written);
 
-    if (written)
+    if (written) {
         QCOMPARE(testing::readAllBytes(path), bytes);
-    else if (before == Before::File)
-        QCOMPARE(testing::readAllBytes(path), old);
-    else
-        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        // A failed write leaves at the path what was there before it.
+        switch (before) {
+        case Before::Nothing:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case Before::File:
+        case Before::LinkToFile:
+            QCOMPARE(testing::readAllBytes(path), old);
+            break;
+        case Before::Folder:
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QFileInfo(root.filePath(QStringLiteral("results/inside"))).isDir());
+            break;
+        }
+    }
     if (modeAfter != 0)
         QCOMPARE(int(modeOf(QFileInfo(path).canonicalFilePath())), modeAfter);
     QCOMPARE(QFileInfo(path).isSymLink(), before == Before::LinkToFile);
-    // The file elsewhere gets the new bytes only by being written through the link.
-    QCOMPARE(testing::readAllBytes(elsewhere), before == Before::LinkToFile ? bytes : old);
+    // The file elsewhere gets the new bytes only by a successful write through the link.
+    QCOMPARE(testing::readAllBytes(elsewhere), written && before == Before::LinkToFile ? bytes : old);
     const QStringList left =
         QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Hidden entries are listed too, so a leftover scratch file with a dot name would show up as a
-    // third entry.
-    QCOMPARE(left, (QStringList {QStringLiteral("elsewhere"), QStringLiteral("results")}));
+    QStringList expected {QStringLiteral("elsewhere")};
+    if (written || before != Before::Nothing)
+        expected << QStringLiteral("results");
+    // Hidden entries are listed too, so a leftover scratch file with a dot name would show up as an
+    // extra entry.
+    QCOMPARE(left, expected);
 }
 
 void TstWholeFile::leavesWhatIsBesideIt_data()
